The smart splice tests check ids and refusals, but they never decode a stream in which copied camera pictures and encoded pictures stand side by side, which is the situation the splicing exists for. A wrong parameter set reference or a damaged slice could pass unnoticed. Please test that such a mixed stream decodes completely and gives the right pictures in each part. Also cover cameras with two PPS, extradata with a missing or doubled PPS, encoded packets with several slices or with length prefixes, and the parameter sets and slice references in the file the real encoder writes.

The purpose of the splice is that one decoder plays copied CABAC camera slices and encoded CAVLC slices in one track. The present assertions look at pieces of that. They check that the encoder's sets get free ids, that one encoded packet shrinks to its slice, and that a file written by the real encoder has 70 frames and decodes. That file gets its pictures from `encodeVideoFrame` only. The camera's parameter sets are handed over in `smart`, but no camera slice ever uses them.

The missing case is therefore a switch between the two kinds of slices. The dangerous failure is a slice that names a PPS which exists but belongs to the other source. The comment beside the `slicePpsId` check already says that such a slice would be decoded with the wrong entropy coding. Only a decoder that reads both kinds in one stream can show that the ids, the record and the rewritten slices fit together.

I considered driving this through `Encoder::writeCopiedPacket`. That would also bring in the muxer, decode times and `decodeDelay`, and a failure there would say little about the splice itself. A raw H.264 stream is the smaller tool. The record's parameter sets go at the head, followed by the camera's slices, the spliced CAVLC slices and the camera's slices again. The second camera part matters because it checks the way back to the camera's PPS as well as the way out of it.

A frame count alone is too weak, because a decoder may conceal errors and still deliver a picture. I therefore also compare decoded pixels. Picture 10 of each part must equal picture 10 of the file that the part comes from, as raw yuv420p bytes. H.264 decoding is exact, so equality is the right test and no tolerance is needed. I use a boolean comparison with the part's name as the message, so that a failure does not print picture bytes.

As an example, the fixtures are described as one second at 30 fps, which gives 30 frames each. The joined stream must then count 2 * 30 + 30 = 90 frames. Its encoded part starts at index 30, so picture 40 of the stream has to match picture 10 of the CAVLC file, and picture 70 has to match picture 10 of the camera file. I take the counts from `countFrames` instead of writing 30, and I require more than 10 frames so that the index is valid.

The id checks have a gap of their own. The last case in the free id test gives the camera a second SPS but still only one PPS, so a PPS choice that never looks past the first camera PPS would survive. With camera PPS ids 0 and 1, the encoder has to get 2. The record must then hold three PPS, the two camera ones unchanged and in front, and the last one must name the encoder's new SPS. I compare that reference with `newSpsId`, because what matters is that the two agree.

In the refusal table, the extradata rule of one SPS and one PPS is only tried with an SEI as a third unit. Two other ways of breaking it are just as natural: an SPS with no PPS, and an SPS with the same PPS twice. The reason text already describes both, so they belong in the same table under the same reason. One goes in with start codes and the other as a configuration record, so the rule is tried in both forms of extradata.

The table also says nothing about what a refusal leaves behind. The header describes `record` as empty until the splice is prepared. A caller that looked at a half-built record after a refusal could put it into a track. Checking that `record` is empty after each refusal pins that promise at the cost of one line.

The packet test proves that the one remaining slice names PPS 1, but not that the rest of it survived. Changing the id from 0 to 1 lengthens an Exp-Golomb code from one bit to three, so the following bits all shift and emulation prevention has to be redone. I compare the slice with what `renameSlicePps` gives for the same unit. That is not an independent proof of the renaming, but it shows that the splice does nothing else to the slice. The pixel comparison supplies the independent proof.

A packet may also hold more than one slice, and today's packets hold one at most. For a packet of AUD, slice, SEI and a second slice, I expect exactly two units back, in order, both naming PPS 1. I use the second and third slices of the CAVLC stream, which are not IDR slices. This lets me check the other half of the `idr` contract too: `hasIdr` is still true from the packets before, so the call has to write false and cannot simply leave the flag alone.

The form of the packet is the next point. The test already refuses a packet whose length prefix announces nine bytes where two follow, so length prefixes are evidently read, yet no valid packet in that form is ever passed. The same AUD, SEI and IDR slice behind four-byte lengths should give exactly the output that the packet with start codes gives. One caution is that a length between 256 and 511 begins with the bytes 0, 0, 1, like a short start code. An IDR slice of a 640x360 picture is very probably larger than that, so the check does not depend on how that case is resolved.

For the real encoder I want to look into the finished file, because decoding a file that holds only encoded pictures does not show that the camera's sets are in it. If the record listed only the encoder's sets, the 70 pictures would still decode. I find the `avcC` box, use its size field to cut out the record and parse it. The camera's SPS and PPS have to come first and be unchanged, with one more of each behind them.

The slices in that file deserve the same look. A stream copy through ffmpeg to raw H.264 returns them with start codes, and `slicesOf` leaves out the parameter sets that ffmpeg puts in on the way. There must be at least 70 slices, since a picture may be split into several, and each must name the PPS that stands second in the record. Reading the expected id from the record keeps the two halves of the check tied to each other.

Two small helpers carry this: one that keeps the slices of a unit list, used in three tests, and one that reads the record from a file. The box size counts its own eight header bytes, so these have to be subtracted before parsing. `QFile` is the only new include, and the comment at the top should mention the joined stream. The existing assertions all stay as strict as they are, and no program code has to change for this.

@@ -2,11 +2,13 @@
  * Covers joining encoded H.264 to copied camera packets in one track. prepareSmartSplice gives the
  * encoder's parameter sets ids that the camera does not use and builds a record with both;
  * spliceEncodedPacket then strips each encoded packet to its slices and points them at the new
- * ids. A CAVLC file plays the encoder's part in these tests. The last test runs the real encoder
- * with the camera's parameter sets and decodes the result.
+ * ids. A CAVLC file plays the encoder's part in these tests, and one of them decodes its pictures
+ * between copied camera pictures in a single stream. The last test runs the real encoder with the
+ * camera's parameter sets, decodes the result and looks into the written file.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 
 #include "export/encoder.h"
@@ -29,6 +31,27 @@
   // would end.
   for (const QByteArray& unit : units) out += QByteArray("\x00\x00\x00\x01", 4) + unit;
   return out;
+}
+
+QList<QByteArray> slicesOf(const QList<QByteArray>& units) {
+  QList<QByteArray> out;
+  for (const QByteArray& unit : units) {
+    if (isSliceUnit(unit)) out << unit;
+  }
+  return out;
+}
+
+// The decoder configuration record as it stands in an MP4 file, in its "avcC" box.
+std::optional<AvcConfig> writtenAvcConfig(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  const qsizetype type = bytes.indexOf("avcC");
+  if (type < 4) return std::nullopt;
+  // The box size stands before the type and counts both of these four-byte fields.
+  const std::optional<uint32_t> size = BitReader(bytes.mid(type - 4, 4)).readBits(32);
+  if (!size || *size < 8) return std::nullopt;
+  return parseAvcConfig(bytes.mid(type + 4, qsizetype(*size) - 8));
 }
 
 TEST(SmartSplice, EncoderParameterSetsGetFreeIds) {
@@ -64,6 +87,18 @@
   const QByteArray sps2 = *renameSps(cameraSps, 2);
   ASSERT_TRUE(prepareSmartSplice(splice, {cameraSps, sps2}, {cameraPps}, writeAvcConfig({encoderSps}, {encoderPps}), &reason));
   EXPECT_EQ(splice.newSpsId, 1);
+  // A camera with two PPS for its one SPS: ids 0 and 1 are taken, and both sets stay as they are.
+  SmartSplice twoPps;
+  const QByteArray pps1 = *renamePps(cameraPps, 1, 0);
+  ASSERT_TRUE(prepareSmartSplice(twoPps, {cameraSps}, {cameraPps, pps1}, writeAvcConfig({encoderSps}, {encoderPps}), &reason));
+  EXPECT_EQ(twoPps.newPpsId, 2);
+  const std::optional<AvcConfig> record = parseAvcConfig(twoPps.record);
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->pps.size(), 3);
+  EXPECT_EQ(record->pps[0], cameraPps);
+  EXPECT_EQ(record->pps[1], pps1);
+  EXPECT_EQ(parsePps(record->pps[2])->ppsId, 2);
+  EXPECT_EQ(parsePps(record->pps[2])->spsId, twoPps.newSpsId);
 }
 
 TEST(SmartSplice, RefusalReasons) {
@@ -82,18 +117,24 @@
   };
   const QByteArray sei = QByteArray("\x06\x05\x01\x00\x80", 5);
   // The first case passes the camera's own sets as the encoder's, and as they use CABAC they are
-  // refused. The second adds a third unit to the extradata; the last gives a PPS where an SPS is
-  // expected.
+  // refused. The second adds a third unit to the extradata, the third leaves out the PPS and the
+  // fourth holds it twice; the last gives a PPS where an SPS is expected.
   for (const Case& c : std::vector<Case>{
            {"the encoder writes CABAC", {cameraSps}, {cameraPps}, writeAvcConfig({cameraSps}, {cameraPps})},
            {"the encoder's parameter sets are not one SPS and one PPS", {cameraSps}, {cameraPps},
             annexB({encoderSps, encoderPps, sei})},
+           {"the encoder's parameter sets are not one SPS and one PPS", {cameraSps}, {cameraPps},
+            annexB({encoderSps})},
+           {"the encoder's parameter sets are not one SPS and one PPS", {cameraSps}, {cameraPps},
+            writeAvcConfig({encoderSps}, {encoderPps, encoderPps})},
            {"no parameter set ids are left", allSps, {cameraPps}, writeAvcConfig({encoderSps}, {encoderPps})},
            {"a camera SPS does not parse", {cameraPps}, {cameraPps}, writeAvcConfig({encoderSps}, {encoderPps})}}) {
     SmartSplice splice;
     QString reason;
     EXPECT_FALSE(prepareSmartSplice(splice, c.sps, c.pps, c.extradata, &reason));
     EXPECT_EQ(reason, QLatin1String(c.reason));
+    // No half-built record is left that could end up in a track.
+    EXPECT_TRUE(splice.record.isEmpty()) << c.reason;
   }
 }
 
@@ -120,11 +161,75 @@
   // Of the five units only the slice is left, and its header names PPS 1. A slice that still named
   // the camera's PPS would be decoded with the wrong entropy coding.
   EXPECT_EQ(slicePpsId(units[0]), 1);
+  // Apart from the PPS id nothing in the slice changes.
+  EXPECT_EQ(units[0], *renameSlicePps(idr, 1));
+  // The same units behind lengths instead of start codes give the same packet.
+  QByteArray fromLengths;
+  ASSERT_TRUE(spliceEncodedPacket(splice, joinLengthPrefixed({aud, sei, idr}), &fromLengths, &hasIdr));
+  EXPECT_TRUE(hasIdr);
+  EXPECT_EQ(fromLengths, out);
+  // Several slices all stay, in their order. The flag is still true from the packets before and has
+  // to be written for one without an IDR slice too.
+  const QList<QByteArray> slices = slicesOf(cavlcCamera().units);
+  ASSERT_GE(slices.size(), 3);
+  QByteArray twoSlices;
+  ASSERT_TRUE(spliceEncodedPacket(splice, annexB({aud, slices[1], sei, slices[2]}), &twoSlices, &hasIdr));
+  EXPECT_FALSE(hasIdr);
+  const QList<QByteArray> kept = splitLengthPrefixed(twoSlices, 4);
+  ASSERT_EQ(kept.size(), 2);
+  EXPECT_EQ(kept[0], *renameSlicePps(slices[1], 1));
+  EXPECT_EQ(kept[1], *renameSlicePps(slices[2], 1));
   // A packet without a slice has nothing to keep and is refused, not written empty.
   EXPECT_FALSE(spliceEncodedPacket(splice, annexB({sei}), &out, &hasIdr));
   // This has no start code, and read as a length prefix it announces nine bytes where two follow.
   // Such input has to fail instead of being read past its end.
   EXPECT_FALSE(spliceEncodedPacket(splice, QByteArray("\x00\x00\x00\x09\x65\x11", 6), &out, &hasIdr));
+}
+
+TEST(SmartSplice, EncodedPicturesDecodeBetweenCopiedOnes) {
+  ASSERT_FALSE(camera().units.isEmpty());
+  ASSERT_FALSE(cavlcCamera().units.isEmpty());
+  SmartSplice splice;
+  QString reason;
+  ASSERT_TRUE(prepareSmartSplice(splice, {firstOfType(camera().units, kNalSps)}, {firstOfType(camera().units, kNalPps)},
+                                 writeAvcConfig({firstOfType(cavlcCamera().units, kNalSps)},
+                                                {firstOfType(cavlcCamera().units, kNalPps)}),
+                                 &reason));
+  const std::optional<AvcConfig> record = parseAvcConfig(splice.record);
+  ASSERT_TRUE(record);
+  const QList<QByteArray> copied = slicesOf(camera().units);
+  QList<QByteArray> encoded;
+  for (const QByteArray& slice : slicesOf(cavlcCamera().units)) {
+    QByteArray packet;
+    bool hasIdr = false;
+    ASSERT_TRUE(spliceEncodedPacket(splice, annexB({slice}), &packet, &hasIdr));
+    encoded += splitLengthPrefixed(packet, 4);
+  }
+  // The parameter sets stand only at the head, so from there on the ids in the slices alone select
+  // them. The camera's slices come twice to test the way back as well.
+  const QString path = test::scratchPath(QStringLiteral("joined.h264"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(annexB(record->sps + record->pps + copied + encoded + copied));
+  file.close();
+  const int copiedFrames = test::countFrames(camera().mp4);
+  const int encodedFrames = test::countFrames(cavlcCamera().mp4);
+  ASSERT_GT(copiedFrames, 10);
+  ASSERT_GT(encodedFrames, 10);
+  EXPECT_EQ(test::countFrames(path), 2 * copiedFrames + encodedFrames);
+  struct Part {
+    const char* name;
+    int start;
+    QString source;
+  };
+  // Decoding is exact, so each part has to give the very bytes of the file it comes from.
+  for (const Part& part : std::vector<Part>{{"copied", 0, camera().mp4},
+                                            {"encoded", copiedFrames, cavlcCamera().mp4},
+                                            {"copied again", copiedFrames + encodedFrames, camera().mp4}}) {
+    const QByteArray expected = test::decodedPicture(part.source, 10, QStringLiteral("yuv420p"));
+    ASSERT_FALSE(expected.isEmpty()) << part.name;
+    EXPECT_TRUE(test::decodedPicture(path, part.start + 10, QStringLiteral("yuv420p")) == expected) << part.name;
+  }
 }
 
 TEST(SmartSplice, SmartEncoderWritesADecodableTrackBesideTheCameraParameterSets) {
@@ -155,6 +260,17 @@
   }
   ASSERT_TRUE(Encoder::finish(encoder, &error)) << error.toStdString();
   EXPECT_EQ(test::countFrames(path), 70);
+  // These pictures would decode without the camera's sets too, so the file's record is read itself.
+  const std::optional<AvcConfig> record = writtenAvcConfig(path);
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->sps.size(), 2);
+  ASSERT_EQ(record->pps.size(), 2);
+  EXPECT_EQ(record->sps[0], smart.sourceSps[0]);
+  EXPECT_EQ(record->pps[0], smart.sourcePps[0]);
+  const QList<QByteArray> slices = slicesOf(splitAnnexB(
+      test::runTool(QStringLiteral("ffmpeg"), {"-i", path, "-c", "copy", "-f", "h264", "-"})));
+  ASSERT_GE(slices.size(), 70);
+  for (const QByteArray& slice : slices) EXPECT_EQ(slicePpsId(slice), parsePps(record->pps[1])->ppsId);
   // The md5 line is written only once decoding has reached the end, so empty output means that
   // -xerror stopped it.
   EXPECT_FALSE(test::runTool(QStringLiteral("ffmpeg"), {"-xerror", "-i", path, "-f", "md5", "-"}).isEmpty());
